The reading rules for NoxPropertyDict start from literal XML, but none of those cases carries a display name, so they say nothing about which names reading should yield. Please let a reading case state the display names it expects, and cover a plain item, an empty name, an item without a value and items nested three levels deep. Building, writing and reading a three-level dictionary should be checked for names as well. When a case fails, the report should identify the case, and XML that does not parse should be reported with the parser's message and position.

The reading rules are a table: each case has a label, a piece of XML and the expected values. The loop reads the XML into a dictionary that already holds the entry "old" and compares the values through the base map. The one check on names is that "old" is still called "Old" afterwards. No XML in the table has a name attribute, so the rules cover half of what an item carries.

That matters because names do not travel with the values. NoxPropertyDict keeps the display names of nested entries in the outermost dictionary, in one key space for all levels. Reading therefore has to collect names from each depth into one place while it builds nested maps for the values. A mistake there would leave the maps correct, and the values comparison deliberately leaves names out.

Take an item with key 'a', name 'A' and value '1'. If I put it into the present table, the loop compares the map with a set to "1" and then looks at the name of "old". A reader that ignored the name attribute would pass. With an expected name beside the expected values, the same case also asks for name("a") and requires "A", so that reader fails.

I prefer a further member in the case struct to a second table for names. The XML, the values and the names of one case belong together, and the loop already performs the reading. The existing cases get an empty map for the new member, written out explicitly, because the table spells out its members even where one is empty, as in the container tag case. An empty map means that the case makes no claim about names, and the comment on the member says that keys outside the map are not checked.

Comparing the complete set of names is not an option, since the class offers name(key) but no public way to list the names. So the loop walks through the expected names and asks for each one. It adds the key to the failure message, because in a case with several names the two compared strings may not make clear which key went wrong.

The new cases stay with behaviour that is settled. A name beside a value is the basic one. An empty name must come back empty, which would catch a reader that fell back to the key. An item with a name but no value reads as empty text and still has its name. The deepest case nests g, h and s, expects the value "1" only inside two maps, and expects the names "G", "H" and "S" from the one outer dictionary. I leave out an item with no name attribute and a key that is named twice, because the interface does not spell out either result, and a test should not turn a guess into a rule.

Literal XML covers the reading side, but names also have to move outwards when dictionaries are put into each other. A separate test builds three levels: "width" goes into line, line goes into grid, and grid goes into dict. The name "Width" must survive two insertions, so the middle dictionary has to pass on names that it took over itself, not just those it was given directly. The test asks dict for all three names and compares the written tree as text, where the innermost item carries name "Width" and value "2". It then reads the element back and checks the innermost name and the second writing.

The failure reports need attention too, because more cases make them harder to read. At present the label is attached to the values comparison alone. If fromXml returned false, or the name of "old" were lost, the report would not say which case was running. A SCOPED_TRACE with the label at the top of the loop body covers each check in that body, including the expectation inside parse. The label on the values comparison would then be printed twice, so it can go without weakening the check.

The parse helper has a similar weakness. For a mistyped literal such as an item tag that is never closed, it reports that setContent returned false and then returns the document element regardless. The person fixing the test has to find the typo by eye. QDomDocument::setContent can also deliver an error message, a line and a column, so I pass variables for them and stream them into the expectation. The failure stays non-fatal for the reason the comment there already gives, and valid XML behaves as before.

The opening comment describes how the reading rules work, so it should say that they list display names as well as values. The existing inputs and expected values keep their meaning, and NoxPropertyDict itself needs no change. The expectations follow from its declared interface and from the existing round trips, although the three-level cases rely on reading and writing treating each level alike, which is probably so given that the interface describes nesting without a depth limit.

@@ -1,9 +1,9 @@
 /*
  * Checks how NoxPropertyDict stores values with a name for each key, writes them to DOM elements
  * and reads them back. Round trips hand the element from toXml straight to fromXml, while the
- * reading rules start from literal XML passed through parse. Whole trees are compared as the
- * strings xmlText makes of them. Plain values return as text, so expectations after reading are
- * strings even where a number went in.
+ * reading rules start from literal XML passed through parse and list the values and display names
+ * expected from it. Whole trees are compared as the strings xmlText makes of them. Plain values
+ * return as text, so expectations after reading are strings even where a number went in.
  */
 #include "noxpropertydict.h"
 #include "noxtestenv.h"
@@ -40,9 +40,13 @@
 QDomElement parse(const QString &xml)
 {
     QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
     // A parse failure is recorded but does not stop the test, because the ASSERT macros cannot be
     // used in a function that returns a value.
-    EXPECT_TRUE(document.setContent(xml));
+    EXPECT_TRUE(document.setContent(xml, &error, &line, &column))
+            << "line " << line << ", column " << column << ": " << error.toStdString();
     return document.documentElement();
 }
 
@@ -97,6 +101,30 @@
     EXPECT_EQ(xmlText(read.toXml()), xmlText(element));
 }
 
+TEST(NoxPropertyDictTest, NamesPassThroughSeveralLevels)
+{
+    NoxPropertyDict line;
+    line.insert("width", 2, "Width");
+    NoxPropertyDict grid;
+    grid.insert("line", line, "Line");
+    NoxPropertyDict dict;
+    // The middle dictionary must hand on the name it took over itself, not just its own.
+    dict.insert("grid", grid, "Grid");
+    EXPECT_EQ(dict.name("grid"), "Grid");
+    EXPECT_EQ(dict.name("line"), "Line");
+    EXPECT_EQ(dict.name("width"), "Width");
+
+    const QDomElement element = dict.toXml();
+    EXPECT_EQ(xmlText(element),
+              "<property><item key=\"grid\" name=\"Grid\"><item key=\"line\" name=\"Line\">"
+              "<item key=\"width\" name=\"Width\" value=\"2\"/></item></item></property>");
+
+    NoxPropertyDict read;
+    EXPECT_TRUE(read.fromXml(element));
+    EXPECT_EQ(read.name("width"), "Width");
+    EXPECT_EQ(xmlText(read.toXml()), xmlText(element));
+}
+
 TEST(NoxPropertyDictTest, EmptyNestedDictionaryReadsBackAsEmptyText)
 {
     NoxPropertyDict dict;
@@ -119,31 +147,51 @@
         const char *what;
         const char *xml;
         QVariantMap values;
+        // Display names that must be known after reading; keys not listed here are not checked.
+        QMap<QString, QString> names;
     } cases[] = {
-        { "key from the tag name", "<p><depth value='5'/></p>", { { "depth", "5" } } },
-        { "no value attribute", "<p><item key='a'/></p>", { { "a", "" } } },
+        { "key from the tag name", "<p><depth value='5'/></p>", { { "depth", "5" } }, {} },
+        { "no value attribute", "<p><item key='a'/></p>", { { "a", "" } }, {} },
         { "comments and text skipped",
           "<p><!-- c --> text <item key='a' value='1'/> more</p>",
-          { { "a", "1" } } },
+          { { "a", "1" } }, {} },
         { "later key wins",
           "<p><item key='a' value='1'/><item key='a' value='2'/></p>",
-          { { "a", "2" } } },
+          { { "a", "2" } }, {} },
         { "children beat the value attribute",
           "<p><item key='g' value='x'><item key='s' value='1'/></item></p>",
-          { { "g", QVariantMap { { "s", "1" } } } } },
+          { { "g", QVariantMap { { "s", "1" } } } }, {} },
         { "a text child makes a nested dictionary",
           "<p><item key='g' value='x'>t</item></p>",
-          { { "g", QVariantMap() } } },
-        { "any container tag", "<settings/>", {} },
+          { { "g", QVariantMap() } }, {} },
+        { "any container tag", "<settings/>", {}, {} },
+        { "name beside the value",
+          "<p><item key='a' name='A' value='1'/></p>",
+          { { "a", "1" } }, { { "a", "A" } } },
+        { "empty name",
+          "<p><item key='a' name='' value='1'/></p>",
+          { { "a", "1" } }, { { "a", "" } } },
+        { "name without a value",
+          "<p><item key='a' name='A'/></p>",
+          { { "a", "" } }, { { "a", "A" } } },
+        { "names from three levels",
+          "<p><item key='g' name='G'><item key='h' name='H'>"
+          "<item key='s' name='S' value='1'/></item></item></p>",
+          { { "g", QVariantMap { { "h", QVariantMap { { "s", "1" } } } } } },
+          { { "g", "G" }, { "h", "H" }, { "s", "S" } } },
     };
     for (const auto &c : cases) {
+        // Labels every failure of this round, including one inside parse.
+        SCOPED_TRACE(c.what);
         NoxPropertyDict read;
         // This entry is there before reading so that the loop shows values being replaced, not
         // merged: the last case expects an empty map.
         read.insert("old", 1, "Old");
         EXPECT_TRUE(read.fromXml(parse(c.xml)));
         // Converting to the base map compares the values alone, leaving names out.
-        EXPECT_EQ(QVariantMap(read), c.values) << c.what;
+        EXPECT_EQ(QVariantMap(read), c.values);
+        for (auto it = c.names.constBegin(); it != c.names.constEnd(); ++it)
+            EXPECT_EQ(read.name(it.key()), it.value()) << "key " << it.key().toStdString();
         EXPECT_EQ(read.name("old"), "Old") << "names of keys no longer present are kept";
     }
 }
